The trace picture leaves `traces_png` as bare pixels with a width and a height. Once it is saved or passed on, nothing in it says which offsets and reduced times it covers, which reduction slowness was applied, or which amplitude counts as full black. Such a picture cannot be put back on axes or compared with another one.

Please let the PNG itself carry the left and right offsets, the top and bottom reduced times, the reduction slowness and the clip, readable with ordinary PNG tools and exact enough to reproduce the frame. The pixels must stay as they are; slightly larger PNG output is fine.

`traces_png` ends by calling `encode_gray_alpha` with the pixels, `frame.width` and `frame.height`. That call is where the meaning of the picture is lost: the encoder never receives the offset range, the reduced-time range, the reduction slowness or the clip. It sets the header with `png_set_IHDR`, writes the info and then the rows, so the only facts about the frame that reach the PNG are its dimensions in pixels.

The missing values cannot be recovered from the pixels. The gray of a pixel depends on amplitude divided by `clip`, so two pictures of the same traces with different clips look like stronger and weaker arrivals. The reduction slowness shifts each column in time, and a reader who does not know it cannot turn a row back into a true time. All these numbers are known at the moment the picture is finished, so that is the right moment to record them.

PNG has a standard place for this, the tEXt chunk, which pairs a short keyword with a text. Decoders skip ancillary chunks they do not use, so a browser that shows the picture should draw exactly what it draws today, while ordinary PNG tools can list the values. The function signatures in the header also stay as they are: `trace_cache.cpp` returns the string from `traces_png(panel_, frame, clip)` and needs no change. A separate description beside the image would need a new return type and could be parted from the picture, which is the very problem to solve.

I want four texts: the offset range in km, the reduced-time range in s, the reduction slowness in s/km, and the clip. The clip has no unit, because `image_frame` and the clip parameter name none for amplitudes. Width and height are already in the PNG header, so repeating them would only create a second copy. I build the texts in a small helper that takes the frame and the clip, which leaves the encoder with nothing but keywords and texts and no knowledge of offsets or times.

The number format matters more than it seems. `std::to_string` gives six decimals, which would turn a clip of 0.0000002 into 0.000000, and printing through `snprintf` follows the decimal separator of the C locale. `std::to_chars` without a precision gives the shortest text that reads back as the same double and ignores the locale. A clip of 0.1 is therefore written as 0.1, and a tiny clip keeps its digits, in scientific notation when that is shorter. The longest finite double takes 24 characters in this form, so a buffer of 32 is enough.

As an example, take a frame with `xmin_km` 10, `xmax_km` 50, `top_tr_s` 0, `bottom_tr_s` 8 and a slowness of 0.125, drawn with a clip of 2.5. Under the present code the PNG holds its dimensions and pixels and no text at all. With the change it also holds "10 to 50 km", "0 to 8 s", "0.125 s/km" and "2.5", each under its own keyword, and the pixel rows are the same bytes handed to `png_write_row`.

A range that runs backwards needs a decision. I write the edges in the order of the picture, left before right and top before bottom, and do not sort them. A frame with `xmin_km` 50 and `xmax_km` 10 then reads "50 to 10 km", which tells the reader that the picture is mirrored. Sorting would give the same text for the picture and its mirror image, and that would be worse than no text.

The error handling of libpng limits where the new objects may live. An error jumps back to the `setjmp` test, and the existing comment relies on `out` being built before that point so that the jump skips no destructor. The vector of `png_text` entries has a destructor too, so I build it next to `out`, before the encoder is started, and do not touch it after `setjmp` except to pass it on. The comment has to mention both objects. An allocation failure inside `png_set_text` then takes the same route as any other encoder error and ends in "the PNG encoder failed".

The order of the libpng calls matters as well. `png_write_end` is given a null info pointer, so it writes no texts; they have to be set before `png_write_info`, which also puts them ahead of the pixel data. `png_set_text` copies the strings but takes non-const pointers, so I need a `const_cast`, as the row pointer already does. The four chunks add less than 300 bytes together, even with the longest numbers.

A test should read the PNG back with libpng and check the four texts for the frame above, then do the same for a mirrored frame to pin the order of the edges. It should also parse a value such as 0.1 and compare it with the double that went in. The decoded pixels deserve a check against the expected grays, so that the texts cannot disturb them. A test that compares whole PNG files byte for byte would notice the new chunks, so I should still check that no such comparison exists.

@@ -2,13 +2,15 @@
  * Loads a trace panel and draws it as a gray PNG with transparent gaps. Loading checks the size
  * and reorders the samples so that each trace is contiguous. Drawing finds one trace for each
  * pixel column and one sample for each row, scales it by the clip, and hands the finished pixels
- * to libpng, which writes into a string.
+ * to libpng, which writes into a string. The PNG also carries the frame and the clip as text
+ * chunks, so that a picture saved on its own still tells its axes and its gray scale.
  */
 #include "web/trace_image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -28,9 +30,46 @@
 
 void no_flush(png_structp) {}
 
-// Gray and alpha rows, top row first.
-std::string encode_gray_alpha(const std::vector<unsigned char>& pixels, int width, int height) {
+// One text chunk of the PNG. The format allows a keyword 1 to 79 characters.
+struct picture_note {
+    const char* keyword;
+    std::string text;
+};
+
+// The shortest decimal text that reads back as the same double, whatever the locale.
+std::string number_text(double value) {
+    // The longest finite double, such as -1.7976931348623157e+308, takes 24 characters.
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, end.ptr);
+}
+
+// What is needed to put the picture back on its axes and to read its grays. Ranges are given in
+// the order of the picture's edges, left or top first, so a mirrored picture reads "50 to 10 km".
+std::vector<picture_note> describe_picture(const image_frame& frame, double clip) {
+    return {
+        {"Offset range",
+         number_text(frame.xmin_km) + " to " + number_text(frame.xmax_km) + " km"},
+        {"Reduced time range",
+         number_text(frame.top_tr_s) + " to " + number_text(frame.bottom_tr_s) + " s"},
+        {"Reduction slowness", number_text(frame.reduction_slowness_s_per_km) + " s/km"},
+        {"Amplitude clip", number_text(clip)},
+    };
+}
+
+// Gray and alpha rows, top row first, with `notes` as text chunks ahead of them.
+std::string encode_gray_alpha(const std::vector<unsigned char>& pixels, int width, int height,
+                              const std::vector<picture_note>& notes) {
     std::string out;
+    // libpng asks for non-const pointers, but only copies the strings.
+    std::vector<png_text> chunks;
+    for (const picture_note& note : notes) {
+        png_text chunk{};
+        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+        chunk.key = const_cast<png_charp>(note.keyword);
+        chunk.text = const_cast<png_charp>(note.text.c_str());
+        chunks.push_back(chunk);
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // One test covers both failures, since `info` stays null when `png` is null.
@@ -38,8 +77,8 @@
         png_destroy_write_struct(&png, nullptr);
         throw raykite_error("cannot start the PNG encoder");
     }
-    // libpng reports an error by jumping back here. `out` is built before this point, so the jump
-    // skips no destructor in this function.
+    // libpng reports an error by jumping back here. `out` and `chunks` are built before this
+    // point, so the jump skips no destructor in this function.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw raykite_error("the PNG encoder failed");
@@ -49,6 +88,8 @@
                  PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 3);
+    // Set before the info is written: png_write_end gets no info below and would write no text.
+    png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
     png_write_info(png, info);
     for (int row = 0; row < height; ++row) {
         png_write_row(png,
@@ -155,7 +196,7 @@
             pixel[1] = 255;
         }
     }
-    return encode_gray_alpha(pixels, frame.width, frame.height);
+    return encode_gray_alpha(pixels, frame.width, frame.height, describe_picture(frame, clip));
 }
 
 }  // namespace raykite::web
